When a response repeats a header, the reply head often looks only at the first occurrence. A Transfer-Encoding split over two headers can hide "chunked", the first of two conflicting Content-Length values is reported as fact, and an empty Location or Content-Type hides a filled one after it. Callers then get a wrong length, no MIME type, or a redirect as the final answer.

Repeated headers should be judged together: report the length as unknown if any Transfer-Encoding is chunked or any Content-Length is malformed or disagrees, and ignore empty Location and Content-Type headers when a filled one follows. Plain name lookup must stay as it is.

ResponseHead keeps its headers in a vector in arrival order, so a server that sends the same name twice leaves two entries there. ResponseHead::find returns the first entry whose name matches and stops. That is a reasonable contract for a lookup, but expectedContentLength, mimeType and the redirect prediction in willFollow all build on it. Each of them therefore decides from the first occurrence and never learns that there is another one.

The length is the clearest case. expectedContentLength calls find("Transfer-Encoding") and searches that single value for "chunked". Take a head with Transfer-Encoding: gzip, then Transfer-Encoding: chunked, then Content-Length: 500. The first value is "gzip", the search fails, and the function goes on to return 500. The existing comment says that a Content-Length beside chunked encoding is ignored, so the right answer is -1. Two headers of the same name mean the same as one header with a comma-separated list, and "gzip, chunked" in one header already gives -1 today.

Content-Length has the same weakness. With Content-Length: 100 followed by Content-Length: 200, the present code returns 100, although nothing in the reply says that the first value is the true one. The probe and the segmented download both take their length from this function, so a guess here probably ends up in size checks or in how the download is planned. The value -1 already means that the length is not known, and that is the honest answer when the server contradicts itself.

In willFollow the damage is of another kind. It fetches the first Location and returns false if that value is empty. As far as I know, curl skips an empty Location and follows the next filled one. For a 302 with an empty Location and then Location: /b, the present lines predict that curl stops, while curl goes on. The parser then takes the redirect for the final head, and since it ignores everything after a final head, the real reply is lost. mimeType has the harmless version of this: an empty Content-Type before Content-Type: text/html gives no MIME type at all.

I considered changing find itself so that it skips empty values, which would correct two of these places at once. However, find and value are public and promise the first header of that name, and a caller may want to know that a header is present but empty. The lookup that skips empty values is therefore a file-local helper, findNonEmpty, used only by mimeType and willFollow. A short comment on find says that it also returns an empty value, so that the difference between the two lookups is deliberate and visible.

For the length, one pass over the headers looks at every Transfer-Encoding, and a second pass compares the Content-Length values. Two passes are simpler than one, because a chunked header may stand after the lengths and has to win regardless of order. The test for "chunked" stays the same case-insensitive substring search, since the fault lies in how many headers are examined and not in how one value is read. The parsing of a single length moves into parseLength with its rules intact: trimmed, digits only, and -1 on overflow of int64_t.

The comparison works on parsed numbers, not on text. Content-Length: 500 sent twice still gives 500, because the two agree, and "0500" beside "500" agrees as well. If any one of the values is malformed, the result is -1, even when the first is fine. That changes a case like "500" followed by "abc", which gives 500 today. An empty Content-Length also counts as malformed and is not skipped: it already yields -1 when it comes first, and a length that is partly garbage should not be trusted. A single header holding "500, 500" fails the digit check and remains -1, as it is now.

For Location, the first filled value is used, so a head with one Location behaves exactly as before. If there are two different filled values, the choice is still the first one, as today. I do not want to guess further there, because versions of curl may treat that case differently. A head whose Location headers are all empty still makes willFollow return false, since findNonEmpty then returns a null pointer.

Nothing in the header file has to change. Its description of expectedContentLength as -1 when absent, invalid or chunked still fits, if contradictory lengths are read as invalid. Both helpers sit in the anonymous namespace, and they need only the Header type and standard types that this file already uses.

Tests should pin down the split Transfer-Encoding both before and after a Content-Length, the pair 100 and 200 giving -1, the pair 500 and 500 giving 500, and a valid length followed by a malformed one giving -1. A parser test should feed a 302 with an empty Location and then /b, followed by a 200 head, and expect feed to return true only at the end of the 200. One more case should check that find still returns the empty first value when a filled one follows, while mimeType gives "text/html".

@@ -24,6 +24,29 @@
 
 std::string_view trimSpaces(std::string_view s) {
   return ascii::trim(s, " \t\r\n");
+}
+
+// The first value of that name with any text in it, so that an empty header does not hide a filled
+// one behind it.
+const std::string* findNonEmpty(const std::vector<Header>& headers, std::string_view name) {
+  for (auto& h : headers) {
+    if (ascii::iequals(h.name, name) && !trimSpaces(h.value).empty()) return &h.value;
+  }
+  return nullptr;
+}
+
+// One Content-Length value; -1 when it is malformed or too large for int64_t.
+int64_t parseLength(std::string_view value) {
+  std::string_view s = trimSpaces(value);
+  if (s.empty()) return -1;
+  // from_chars would accept a leading minus sign; this check rules it out.
+  for (char c : s) {
+    if (!ascii::isDigit(c)) return -1;
+  }
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return -1;
+  return n;
 }
 
 // Decides both what describe() redacts and when redirects are held to https.
@@ -327,6 +350,8 @@
   return out;
 }
 
+// Returns the first match even when its value is empty; code that must look past empty headers uses
+// findNonEmpty.
 const std::string* ResponseHead::find(std::string_view name) const {
   for (auto& h : headers) {
     if (ascii::iequals(h.name, name)) return &h.value;
@@ -341,7 +366,7 @@
 
 // Drops parameters and case: "Text/HTML; charset=utf-8" gives "text/html".
 std::optional<std::string> ResponseHead::mimeType() const {
-  auto* v = find("Content-Type");
+  auto* v = findNonEmpty(headers, "Content-Type");
   if (!v) return std::nullopt;
   std::string_view s(*v);
   s = s.substr(0, s.find(';'));
@@ -350,25 +375,25 @@
   return ascii::lower(s);
 }
 
-// Returns -1 when the length is unknown or malformed, or too large for int64_t.
+// Returns -1 when the length is unknown or malformed, or too large for int64_t, and also when
+// repeated Content-Length headers disagree.
 int64_t ResponseHead::expectedContentLength() const {
-  if (auto* te = find("Transfer-Encoding")) {
+  // The codings may be spread over several headers, so "chunked" need not be in the first.
+  for (auto& h : headers) {
+    if (!ascii::iequals(h.name, "Transfer-Encoding")) continue;
     // With chunked encoding the chunks mark the end of the body, so a Content-Length beside it is
     // ignored.
-    if (ascii::lower(*te).find("chunked") != std::string::npos) return -1;
-  }
-  auto* v = find("Content-Length");
-  if (!v) return -1;
-  std::string_view s = trimSpaces(*v);
-  if (s.empty()) return -1;
-  // from_chars would accept a leading minus sign; this check rules it out.
-  for (char c : s) {
-    if (!ascii::isDigit(c)) return -1;
-  }
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || end != s.data() + s.size()) return -1;
-  return n;
+    if (ascii::lower(h.value).find("chunked") != std::string::npos) return -1;
+  }
+  std::optional<int64_t> length;
+  for (auto& h : headers) {
+    if (!ascii::iequals(h.name, "Content-Length")) continue;
+    int64_t n = parseLength(h.value);
+    // One bad or differing value leaves no way to tell which header is right.
+    if (n < 0 || (length && *length != n)) return -1;
+    length = n;
+  }
+  return length.value_or(-1);
 }
 
 // Both values are taken from the request up front, so the parser applies the rule that makeEasy
@@ -439,8 +464,9 @@
   if (head_.status < 300 || head_.status > 399) return false;
   // Once the limit is used up, curl goes no further, so this head is the last one.
   if (redirects_ >= maxRedirects) return false;
-  auto* location = head_.find("Location");
-  if (!location || location->empty()) return false;
+  // curl passes over an empty Location, so a filled one after it still leads on.
+  auto* location = findNonEmpty(head_.headers, "Location");
+  if (!location) return false;
   std::string base = effectiveURL(easy);
   CURLU* u = curl_url();
   if (!u) return false;
